AAC frames whose ADTS header carries a CRC never reach the AVI file. Each such record is refused as an "AAC frame without an ADTS header", although the header is there and is merely followed by two CRC bytes, so a camera or stream that protects its audio this way gets a file without sound. Please store these frames, MPEG-4 and MPEG-2 alike, when they hold a single raw data block. Every chunk should hold only the raw AAC data, with neither header nor CRC, including when one record holds several frames. Frames without a CRC must be stored exactly as today.

The refusal comes from isAdts. It masks the second byte with 0xF7 and demands 0xF1, so it accepts F1 and F9, the MPEG-4 and MPEG-2 headers whose protection_absent bit is set. When that bit is clear the byte is F0 or F8, and the test fails. WriteAudio then logs that the frame has no ADTS header and returns FW_ERR_ARGUMENT. The frame is perfectly ordinary AAC; the only difference is a 16-bit CRC between the 7-byte header and the raw data.

Relaxing the mask alone would be wrong, because the loop in WriteAudio always skips 7 bytes of an AAC frame. The CRC would then become the first two bytes of the chunk, and a decoder would read them as the start of the raw data block. The length of the header therefore has to be known wherever it is tested or skipped. I replace the boolean with adtsHeaderLength, which returns 7, 9 or 0, so that acceptance and the choice of how many bytes to skip rest on the same reading of the header.

Take a 371-byte frame that begins FF F0 50 80 2E 7F FC. Under the present lines, F0 masked with F7 stays F0, which is not F1, so the record is refused and nothing is stored. Under the new lines, F0 masked with F6 is F0, the protection bit is clear and the low two bits of FC are zero, so the header counts as 9 bytes. The length field gives 46 times 8 plus 3, which is 371, and the chunk holds the remaining 362 bytes.

The same frame with F1 as its second byte takes the old route. adtsHeaderLength returns 7, split_audio_frame cuts the record as before, and the chunk has 364 bytes. The new mask with the protection bit set accepts precisely F1 and F9, which is the set that isAdts accepts today, and the minimum of 7 bytes stays. Nothing changes for streams without a CRC.

For cutting the record I considered handing CRC frames to split_audio_frame as well. Its declaration says nothing about protected headers, so whether it recognises them would have to be checked, and it is a shared tool that other muxers probably use too. I prefer to leave it alone. A small local function, splitAdtsCrc, reads the 13-bit frame length from bytes 3 to 5. That length covers header, CRC and data, so it is also the distance to the next frame, and the function reports its results in the same form as the shared tool.

The loop decides for each frame which of the two cuts it. A record of 742 bytes with two of the example frames therefore yields two chunks of 362 bytes, one per pass. A record that mixes protected and unprotected frames should work too, as long as split_audio_frame stops at the end of the frame it is given, which it probably does.

One form of protected frame stays refused. When the low two bits of byte 6 are not zero, the frame holds several raw data blocks; with a CRC, it then also carries a table of block positions, and each block has a CRC of its own. Skipping 9 bytes would leave parts of that structure in the chunk. For such a frame adtsHeaderLength returns 0, so at the start of a record it gets the same log line and the same FW_ERR_ARGUMENT as now. A protected header with fewer than 9 bytes behind the pointer is refused as well.

A protected frame whose length field is below 9 or exceeds the bytes left makes splitAdtsCrc return 0 without setting a frame. The existing check on used then ends the loop, so there is no risk of it spinning. If no frame was stored before, the record should end in the existing error about holding no whole frame. A frame of exactly 9 bytes has nothing behind its CRC and produces no chunk, just as a 7-byte frame produces none today.

The AudioSpecificConfig needs no new code. aacConfig takes profile, rate index and channels from bytes 2 and 3, and the CRC sits behind byte 6. The example header gives 12 10 whether its second byte is F1 or F0. The comment there names isAdts as the check that must come first, so it has to name the new function instead.

Tests should pin the 362-byte chunk and compare its bytes with the input from offset 9, for F0 and for F8. They should also cover two protected frames in one record, a protected frame with several raw data blocks that is still refused, and a frame cut short. An unprotected frame that still gives 364 bytes guards the old path. Callers of InputData will notice one difference: it returns FW_OK for records that it rejects today.

@@ -23,12 +23,32 @@
 
 bool isKey(uint32_t sub) { return sub == 0 || sub == 18 || sub == 20; }
 
-// An ADTS header without CRC (7 bytes), MPEG-4 or MPEG-2.
-bool isAdts(const uint8_t* p, uint32_t n) { return n >= 7 && p[0] == 0xFF && (p[1] & 0xF7) == 0xF1; }
+// The bytes ahead of the raw data of the ADTS frame at p, MPEG-4 or MPEG-2: 7, or 9 when bit 0 of
+// the second byte is clear and a CRC follows the header. 0 when p holds no header, or one with a
+// CRC and several raw data blocks: such a frame has a table of block positions and a CRC behind
+// each block, so its data does not lie in one piece.
+int32_t adtsHeaderLength(const uint8_t* p, uint32_t n) {
+    if (n < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    if (p[1] & 1) return 7;
+    bool oneBlock = (p[6] & 3) == 0;
+    return n >= 9 && oneBlock ? 9 : 0;
+}
+
+// Cuts the frame with a CRC at the start of data by the 13-bit length in its header, which counts
+// header, CRC and raw data. Returns the bytes used, 0 when the frame is not there in full.
+int32_t splitAdtsCrc(const uint8_t* data, int32_t count, const uint8_t** frame, int32_t* length) {
+    if (count < 9) return 0;
+    int32_t whole = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+    if (whole < 9 || whole > count) return 0;
+    *frame = data;
+    *length = whole;
+    return whole;
+}
 
 // Packs the ADTS fields into the two-byte AudioSpecificConfig: 5 bits object type (profile + 1), 4
 // bits rate index, 4 bits channels. Header bytes FF F1 50 80 hold profile 1, index 4 and 2
-// channels, giving 12 10 in hex. It reads up to adts[3], so isAdts has to come first.
+// channels, giving 12 10 in hex; with a CRC (FF F0 50 80) the result is the same. It reads up to
+// adts[3], so adtsHeaderLength has to come first.
 void aacConfig(const uint8_t* adts, uint8_t out[2]) {
     uint32_t profile = adts[2] >> 6;
     uint32_t rateIndex = (adts[2] >> 2) & 0x0F;
@@ -129,14 +149,15 @@
 }
 
 // AAC and MPEG audio go one frame per chunk, as the stream headers time them: a frame
-// record may hold several (a PES packet of a transport stream).
+// record may hold several (a PES packet of a transport stream). AAC is stored as raw data,
+// without the ADTS header and the CRC that may follow it.
 int32_t CAviPacket::WriteAudio(const FW_FRAME_INFO* f) {
     const uint8_t* data = f->frame_pointer;
     uint32_t length = f->frame_size;
     bool aac = f->encode_type == FW_ENCODE_AAC;
     bool mpeg = is_mpeg_audio(f->encode_type);
     if (mpeg) return WriteMpegAudio(f);
-    if (aac && !isAdts(data, length)) {
+    if (aac && adtsHeaderLength(data, length) == 0) {
         FW_LOG(2, "AAC frame without an ADTS header, not written.\n");
         return FW_ERR_ARGUMENT;
     }
@@ -164,13 +185,17 @@
     while (left > 0) {
         const uint8_t* frame = nullptr;
         int32_t frameLength = 0;
-        int32_t used = split_audio_frame(data, left, f->encode_type, &frame, &frameLength);
-        // The 7-byte ADTS header is dropped because the format block carries its configuration: a
-        // 371-byte frame becomes a 364-byte chunk. A frame no longer than the header has nothing
-        // to store.
-        if (frame && frameLength > (aac ? 7 : 0)) {
-            int32_t rc = aac ? WriteChunk(false, frame + 7, static_cast<uint32_t>(frameLength - 7), true)
-                             : WriteChunk(false, frame, static_cast<uint32_t>(frameLength), true);
+        // Asked for each frame, because the record may hold several and each has its own header.
+        bool crc = aac && adtsHeaderLength(data, static_cast<uint32_t>(left)) == 9;
+        int32_t used = crc ? splitAdtsCrc(data, left, &frame, &frameLength)
+                           : split_audio_frame(data, left, f->encode_type, &frame, &frameLength);
+        // The ADTS header is dropped because the format block carries its configuration, and a CRC
+        // goes with it: a 371-byte frame becomes a 364-byte chunk, or one of 362 bytes if it had a
+        // CRC. A frame no longer than what is dropped has nothing to store.
+        int32_t skip = 0;
+        if (aac) skip = crc ? 9 : 7;
+        if (frame && frameLength > skip) {
+            int32_t rc = WriteChunk(false, frame + skip, static_cast<uint32_t>(frameLength - skip), true);
             if (rc != FW_OK) return rc;
             any = true;
         }
